The city-select globe ignores the surface's current clip rectangle. When a screen narrows the clip, the disc still paints over everything inside the buffer. The globe's own source window has a similar gap: with a width or height smaller than the full disc, only part of the globe is drawn, yet a city in the cropped part is still reported as visible, so its marker would float beside the picture. Drawing should stay inside the clip rectangle, and a city outside the source window should be reported as hidden. A full, unclipped globe must look and behave as it does today.

The present `draw` limits its loops by three things: the globe's own `width` and `height`, the size of the surface, and the extent of the sphere map. The bounds `j0`, `j1`, `i0` and `i1` are built from those and nothing else. The surface's clip rectangle does not appear in them, so a caller that narrows the clip before drawing the globe gets no effect from it.

That is out of step with the surface itself. `Surface` documents that each of its operations keeps its writes inside both the current clip rectangle and the buffer, and it exposes `clipRect()` for code that needs to follow the same rule. The globe writes straight to `surface.pixels`, so nothing else can enforce the clip on its behalf. It has to read the rectangle and apply it.

The second gap is in `projectCity`. It computes `p.x` and `p.y` from `destX`, `srcX` and `kCentre`, so the position follows the source offset correctly. The `visible` flag, however, depends only on the angle `ang2` and on the distance from the centre of the disc. If `srcX`, `srcY`, `width` or `height` crop the globe, a city in the part that is not drawn still counts as visible. The front end asks `projectCity` for the selected city, so any marker that relies on the flag would probably be placed on empty background.

Both gaps come from the same missing idea, namely one definition of which part of the sphere map is shown. I want that definition in one place, used by the drawing and the projection together. Otherwise the two can drift apart again, and the comment at the top of the file already promises that a marker follows the drawn disc.

I count in sphere-map columns and rows instead of offsets from the source corner. The present loops count `j` from the source offset and add `srcX` for the table and `destX` for the surface. In map coordinates the table index is the loop variable itself, and a single shift of `destX - srcX` gives the place on the surface. This also suits the projection, because a projected city sits at map column `ox + kCentre` and map row `oy + kCentre`, so it can be tested against the same spans without conversion.

The window for one axis runs from the larger of the source offset and 0 to the smaller of offset plus size and `kSize`. This is the same set of entries that the present bounds select before the surface is considered. With `srcX` at -10 and `width` at 119, the present code starts `j` at 10, reads column 0 and writes at `destX + 10`. The new code starts at column 0 with a shift of `destX + 10`, so it writes to the same pixel. The last column is 108 in both cases.

For the clip I intersect `surface.clipRect()` with the buffer's full rectangle instead of trusting the clip alone. The clip stack is a public member, and the present code guarantees that the globe never writes outside the buffer. That guarantee must not start to depend on the contents of the stack. `intersectRects` and `clipRectOf` already exist for this job, and when the rectangles do not overlap the result is all zero. Both edges of each axis are then equal, so the span between them is empty whatever the shift is.

Take a surface of 320 by 240 with the globe at `destX` 100 and `destY` 50, a full source window, and a clip rectangle covering columns 0 to 149 and all rows. Today `j1` is the smallest of 119, 220 and 119, so the loop visits surface columns 100 to 218 and paints the disc up to 69 columns past the clip edge. With the clip applied, the upper bound becomes 150 minus the shift of 100, which is 50. Map columns 0 to 49 are visited, and they land on surface columns 100 to 149.

Now take `srcX` and `srcY` at 0, `width` at 60, `height` at 119, and a city on the near half that projects to `ox` 40 and `oy` 0. The distance test gives 1600, which is within 3249, so the present code reports the city as visible at `destX + 99`, although drawing stops after `destX + 59`. With the new test, map column 99 is outside the span from 0 up to 60, and `visible` is false. A city at `ox` 0 sits in column 59, the last one drawn, and stays visible.

The projection does not follow the clip rectangle, and I leave it that way deliberately. `projectCity` receives no surface, and its signature is declared in the header that the front end, the tests and the map tool share. A marker drawn through the surface's own operations is clipped there anyway. The comment at the top of the file should state this difference, so that nobody reads `visible` as a promise about the clip. I also leave `p.x` and `p.y` filled in for a hidden city, because only the flag has to change.

With the default window the extra test never rejects a city that passes today. The distance limit keeps `ox` and `oy` between -57 and 57, so the map position lies between 2 and 116 on each axis, while the full window covers 0 to 118. Likewise, a surface whose clip is still the full rectangle yields the same bounds as the present code. Callers that show the whole globe on an unclipped surface therefore see no difference.

An alternative would be to add `clip.x0` and `clip.x1` to the existing initialiser lists in `draw` and write separate comparisons in `projectCity`. That is shorter, but it leaves two statements of the window, one in source-relative offsets and one in surface positions. Testing each pixel with `ClipRect::contains` inside the inner loop would also work, but it puts a comparison on every pixel for something that can be settled once per frame. Fixed spans keep the inner loop as simple as it is now.

Once the spans are known, `draw` can return before it fills the 512 entries of `columnOf` if nothing of the globe reaches the target. This matters little for speed, but it makes the fully clipped case explicit. The blending itself needs no change. The outer rim still mixes `kRimColour` with what the surface already holds, and because pixels outside the clip are not visited, their background stays exactly as it was.

A test should draw the globe twice onto identical backgrounds, once unclipped and once with a narrower rectangle on the clip stack. Pixels inside the rectangle must match the unclipped picture, and pixels outside must keep the background. A clip rectangle that misses the disc should leave the surface unchanged, and one reaching beyond the buffer should behave like the full rectangle. For the projection, a test should find a city that is visible in the full window, shrink `width` or `height` until its column or row is just outside, and check that `visible` turns false while `x` and `y` stay the same. With a window one column larger, the city should be visible again.

@@ -5,11 +5,16 @@
  * the yaw then shifts the map column. turnToCity sets yaw and pitch at once or starts a turn that
  * animate advances by the clock. projectCity uses the same angles and offsets, so a marker follows
  * the drawn disc.
+ *
+ * srcX, srcY, width and height choose the window of the sphere map that is shown; destX and destY
+ * place it. draw also keeps to the surface's current clip rectangle. projectCity knows no surface,
+ * so it hides a marker outside the window but not one outside the clip rectangle.
  */
 #include "frontend/EarthGlobe.h"
 
 #include <algorithm>
 
+#include "gfx/ClipRect.h"
 #include "gfx/FixedMath.h"
 #include "gfx/SpriteBank.h"
 #include "gfx/Surface.h"
@@ -41,6 +46,50 @@
     const int32_t m = duration > 0 ? static_cast<int32_t>(int64_t{t} * s / duration) : s;
     const bool forward = (d <= kHalfTurn) != (to < from);
     return (forward ? from + m : from - m) & kAngleMask;
+}
+
+// Neighbouring columns or rows of the sphere map, end not included.
+struct Span {
+    int64_t first, end;
+
+    bool empty() const { return end <= first; }
+    bool contains(int64_t n) const { return n >= first && n < end; }
+};
+
+// The part of the sphere map that is shown.
+struct MapWindow {
+    Span columns, rows;
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+    bool contains(int64_t column, int64_t row) const {
+        return columns.contains(column) && rows.contains(row);
+    }
+};
+
+// `size` entries from src on, as far as the sphere map has them: -10 and 119 give 0 to 108.
+Span sourceSpan(int32_t src, int32_t size) {
+    return {std::max<int64_t>(src, 0),
+            std::min<int64_t>(int64_t{src} + size, int64_t{EarthGlobe::kSize})};
+}
+
+// The part of s that lands on low <= position < high when entry n is drawn at n + shift.
+Span clipSpan(const Span& s, int64_t shift, int32_t low, int32_t high) {
+    return {std::max<int64_t>(s.first, low - shift), std::min<int64_t>(s.end, high - shift)};
+}
+
+// What the globe's own source offsets and size select, whatever it is drawn on.
+MapWindow sourceWindow(const EarthGlobe& g) {
+    return {sourceSpan(g.srcX, g.width), sourceSpan(g.srcY, g.height)};
+}
+
+// The same, cut to the surface's clip rectangle and buffer.
+MapWindow drawnWindow(const EarthGlobe& g, const Surface& surface) {
+    // All zero when the two do not overlap, which leaves both spans empty.
+    const ClipRect target =
+        intersectRects(surface.clipRect(), clipRectOf(0, 0, surface.width, surface.height));
+    const MapWindow w = sourceWindow(g);
+    return {clipSpan(w.columns, int64_t{g.destX} - g.srcX, target.x0, target.x1),
+            clipSpan(w.rows, int64_t{g.destY} - g.srcY, target.y0, target.y1)};
 }
 
 }  // namespace
@@ -130,27 +179,24 @@
     if (!map || sphereMap.size() != size_t{kSize} * kSize ||
         textureMap.size() != size_t{kMapWidth} * kMapHeight || rimMap.size() != sphereMap.size())
         return;
+    const MapWindow window = drawnWindow(*this, surface);
+    if (window.empty()) return;
+    // Added to a column or row of the sphere map, these give its place on the surface.
+    const int64_t shiftX = int64_t{destX} - srcX;
+    const int64_t shiftY = int64_t{destY} - srcY;
     // The texel column of a texture-map entry t, by floor(t / 128) + 256: the yaw's part
     // (truncating as the division by 8 does) is worked out once a frame.
     int32_t columnOf[512];
     for (int q = 0; q < 512; ++q) columnOf[q] = ((yaw + 8 * (q - 256) - 40) / 8) & 255;
-    // Rows and columns of the disc inside both the surface and the sphere map.
-    const int64_t j0 = std::max<int64_t>({0, -int64_t{destX}, int64_t{-srcX}});
-    const int64_t j1 =
-        std::min<int64_t>({int64_t{width}, int64_t{surface.width} - destX, int64_t{kSize} - srcX});
-    const int64_t i0 = std::max<int64_t>({0, -int64_t{destY}, int64_t{-srcY}});
-    const int64_t i1 = std::min<int64_t>(
-        {int64_t{height}, int64_t{surface.height} - destY, int64_t{kSize} - srcY});
     const uint32_t pitchBias = static_cast<uint32_t>(pitch & kAngleMask);
-    for (int64_t i = i0; i < i1; ++i) {
-        const size_t entryRow = static_cast<size_t>(srcY + i) * kSize;
+    for (int64_t row = window.rows.first; row < window.rows.end; ++row) {
+        const size_t entryRow = static_cast<size_t>(row) * kSize;
         const int32_t* sphere = sphereMap.data() + entryRow;
         const uint8_t* rimRow = rimMap.data() + entryRow;
-        uint16_t* line = surface.pixels + static_cast<size_t>(destY + i) * surface.width;
-        for (int64_t j = j0; j < j1; ++j) {
-            const size_t e = static_cast<size_t>(srcX + j);
-            uint16_t& out = line[destX + j];
-            const int32_t s = sphere[e];
+        uint16_t* line = surface.pixels + static_cast<size_t>(row + shiftY) * surface.width;
+        for (int64_t column = window.columns.first; column < window.columns.end; ++column) {
+            uint16_t& out = line[column + shiftX];
+            const int32_t s = sphere[column];
             if (s == kOutside) continue;
             // High half + 2048, without shifting a negative value (it is -512 or more).
             const uint32_t high = (static_cast<uint32_t>(s) + 0x08000000u) >> 16;
@@ -161,7 +207,7 @@
             const int32_t t = textureMap[a * kMapHeight + c];
             const uint32_t q = ((static_cast<uint32_t>(t) + 0x8000u) >> 7) & 511;
             const uint16_t texel = map[(t & 127) * kMapWidth + columnOf[q]];
-            const int k = rimRow[e];
+            const int k = rimRow[column];
             // The inner half of the rim mixes its colour with the map, the outer half with what
             // the surface already holds, so the background must be drawn first.
             if (k == 0)
@@ -235,6 +281,9 @@
     p.y = oy + destY - srcY + kCentre;
     // Visible means on the near half, within a quarter turn of facing the viewer, and at most 57
     // pixels from the centre (57 * 57 = 3249), 3 inside the edge.
-    p.visible = (ang2 < 512 || ang2 > 1535) && ox * ox + oy * oy <= 3249;
+    const bool onDisc = (ang2 < 512 || ang2 > 1535) && ox * ox + oy * oy <= 3249;
+    // A window smaller than the sphere map leaves part of the disc undrawn, and a marker there is
+    // hidden with it. The full window holds every position that passes the test above.
+    p.visible = onDisc && sourceWindow(*this).contains(ox + kCentre, oy + kCentre);
     return p;
 }
